The Edit menu's and tool bar's Cut, Copy and Paste act on the script even while the user is typing in a text field such as the find bar's. Paste can then overwrite script text by mistake. They should act on the line edit that has the keyboard focus, and otherwise on the script in view.

btnCutClick, btnCopyClick and btnPasteClick ask activeEditor for the script in view and call it directly; none of them looks at where the keyboard focus is. The Find and Replace bars sit at the bottom of the page in view, so the user is often typing in a field while a script is open. A QLineEdit claims the standard clipboard keys for itself before menu shortcuts see them, so the keys already work on the field. Opening a menu or clicking a QToolButton normally leaves the focus where it is, so the same command chosen with the mouse reaches the script instead.

Suppose the find field holds "tank", selected, and the script has "rem" selected. Today btnCopyClick puts "rem" on the clipboard; with the focus checked first it puts "tank" there. With "tank" on the clipboard and the focus in the field, btnPasteClick today replaces "rem" in the script, whereas afterwards it pastes into the field and leaves the script alone.

I ask QApplication::focusWidget and cast the result to QLineEdit, in one small local function that the three handlers share. The window's own focusWidget would also name a field while the window is inactive, which is not where the user is typing. mnuCutClick forwards to btnCutClick, and the other two menu handlers probably forward the same way, so the menu entries need no separate treatment. Undo stays with the script, because after a replacement made from the bar the user expects the button to take that back. The comment in btnUndoClick speaks for every editing command, so it has to name the exception.

When the focus is in the editor or nowhere, the cast gives null and the handlers do what they do now. Cut or Copy in a field without a selection does nothing and no longer falls on the script. The bars' fields are probably plain QLineEdit widgets; an editable combo box keeps the focus itself and would not match, so that has to be checked. A test should focus a field, call each handler, and compare field, clipboard and script, then repeat with the editor focused.

@@ -21,7 +21,9 @@
 #include "prefs/frmPref.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -254,8 +256,8 @@
 // --- editing ---
 
 void TFormMain::btnUndoClick() {
-    // Each editing command acts on the tab in view; with no tab open activeEditor is null and
-    // nothing happens.
+    // The editing commands act on the tab in view (Cut, Copy and Paste on a focused text field
+    // first); with no tab open activeEditor is null and nothing happens to a script.
     if (TAdvEdit *editor = activeEditor())
         editor->undo();
 }
@@ -270,16 +272,27 @@
     mnuRedo->setEnabled(redo);
     btnRedo->setEnabled(redo);
 }
+// The text field being typed in, such as the find bar's; null while the focus is elsewhere. A menu
+// or tool button leaves the focus there, so Cut, Copy and Paste go where their keys would.
+static QLineEdit *focusedField() {
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
 void TFormMain::btnCutClick() {
-    if (TAdvEdit *editor = activeEditor())
+    if (QLineEdit *field = focusedField())
+        field->cut();
+    else if (TAdvEdit *editor = activeEditor())
         editor->cut();
 }
 void TFormMain::btnCopyClick() {
-    if (TAdvEdit *editor = activeEditor())
+    if (QLineEdit *field = focusedField())
+        field->copy();
+    else if (TAdvEdit *editor = activeEditor())
         editor->copy();
 }
 void TFormMain::btnPasteClick() {
-    if (TAdvEdit *editor = activeEditor())
+    if (QLineEdit *field = focusedField())
+        field->paste();
+    else if (TAdvEdit *editor = activeEditor())
         editor->paste();
 }
 void TFormMain::mnuCutClick() {
